The function settings tests store one set of list indexes, into an all-zero image, and read it back. They do not pin where the SQ level, VOX gain and VOX delay ranges end, whether a lower index replaces a higher one, or whether a saved VOX inhibit loads again. The memory map texts are checked for a few samples only. Please cover both sides of each documented fall-back limit, the matching item counts, the second SQ byte, saves over earlier settings, all addresses and byte values, and more malformed hex texts. These bytes go to the radio, so slips matter.

The settings tests rest on three kinds of evidence. The reset image loads as the list {2, 1, 3, 1, 1, 1, 0, 0, 2, 1, 1}, some planted bytes fall back to those same reset values, and one chosen list is saved into an all-zero image and loaded again. Each of these is useful, but each samples a single state per field. A wrong limit or a save that leaves old bits behind can sit between the samples.

The fall-backs are the first gap. LoadSetFields promises that SQ values from 10 up become 2, TOT values from 8 up become 3, mode 3 becomes 0, VOX gain from 8 up becomes 2 and VOX delay from 4 up becomes 1. A test that plants some out-of-range byte and sees the reset value proves that a fall-back exists, not where it begins. If the SQ comparison let 10 through, the stored 9 would still load as 9, and a byte far above the range would probably still give 2.

I therefore want a table that holds the last valid value and the first invalid one for each of the five lists. With the reset image and 9 at 0xE95, the expected SQ index is 9, and with 10 there it is 2. Since the fall-back values equal the reset values, a row that expects 2 could also pass if the byte were ignored. The neighbouring row with 9 rules that out, so the rows have to stand side by side.

Two bytes carry two fields each. Saving TOT 7 with APO 15 gives 0x7F at 0xE98, and VOX delay 3 with VOX gain 7 gives 0x37 at 0xE99. A fall-back in one nibble must not disturb the other. So I plant 0x8F, where TOT falls back to 3 while APO stays 15, and 0x47, where the delay falls back to 1 while the gain stays 7. The byte 0x38 tests the opposite case: the delay stays 3 and the gain becomes 2.

Each row compares the complete list, not just the one index. The expected list is the reset list with a single entry changed, which works because every other field in the row either holds its reset value or falls back to it. That catches a byte leaking into a neighbouring field at no extra cost in the table. voxInhibit should stay true in all the rows too, because none of them touches the bytes at 0xE9A and 0xE9B, where the one-bit settings probably live.

SetListSize belongs in the same test. Its result is the item count of a list, and the fall-backs are documented as covering values that a list cannot show, so for those five lists the count is the last valid index plus one. That means 10, 8, 3, 8 and 4. I leave the other six lists out of this check, because no documented fall-back states their limit and I would only be inferring their counts.

The second gap is saving over existing settings. EachFieldLandsInItsBits starts from an all-zero image, so a SaveSetFields that merely set bits without clearing the old ones would give the same bytes there. Take roger tone, which is list 5: index 1 followed by index 0 on one image must load as 0, but a save that only sets bits would leave it at 1. The all-zero image cannot reveal that. It also stores voxInhibit as false only, so that test never asks whether a saved true comes back.

For this I keep one image through all the saves and walk every list from its highest index down to 0, with voxInhibit false and then true. That makes 118 saves, each followed by a load and a comparison of the whole result, and the failure message names the list and the index. I considered a fresh image for each index, which is simpler to reason about, but it would lose exactly the overwriting that I want to exercise.

The walk needs the same eleven indexes that EachFieldLandsInItsBits spells out, so one shared constant serves both tests. The cost is that the literal values no longer stand directly beside the expected bytes, but a second copy could drift from the first. While I am there, SaveSetFields is documented to write byte 5 into byte 6 as well, so 0xE96 must also hold 9. That check fits next to the one on 0xE95.

The memory map helpers are small enough to test exhaustively. Each of the 4096 addresses should give a label that parses back to that address. The label has two characters below 0x100 and three from there on, which fits "00", "A0" and "FFF". I avoid building the expected label with a formatter, since that would probably just repeat the implementation. For bytes, HexByte, HexCellValue and CommitHexText must agree on all 256 values, where today only 0x5A is formatted and read back.

The refused texts deserve more variety as well. CommitHexText accepts an empty text, one digit or two digits and refuses anything else, so "g", "5G", " 5" and "0x" must all be refused. These are the inputs that a lenient number parser would let through: such a parser reads "5G" as 5. HexCellValue gives 0 for a malformed text, so "5G" must give 0 there too, along with the empty text and "ZZ". The mixed-case "aB" confirms that both digits are handled and comes back as "AB".

@@ -1,5 +1,9 @@
 // The function settings' field map and fall-backs, and the memory map's texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "hw-22t/core/core_state.h"
 #include "hw-22t/editors/function_settings.h"
@@ -14,11 +18,48 @@
   return core.RadioMemory;
 }
 
+// The fields loaded from the reset image with one byte of it replaced.
+hw::SetFields loadWithByte(size_t address, std::uint8_t value) {
+  hw::MemoryImage m = resetImage();
+  m[address] = value;
+  return hw::LoadSetFields(m);
+}
+
+// The highest index the tests store in each list.
+constexpr std::array<int, hw::kSetLists> kLastIndex = {9, 1, 7, 1, 1, 1, 15, 2, 7, 3, 1};
+
 TEST(FunctionSettings, DefaultBlockShowsTheResetSettings) {
   const hw::SetFields f = hw::LoadSetFields(resetImage());
   // The reset image loads as these eleven list values, with voxInhibit set.
   EXPECT_EQ(f.list, (std::array<int, 11>{2, 1, 3, 1, 1, 1, 0, 0, 2, 1, 1}));
   EXPECT_TRUE(f.voxInhibit);
+}
+
+TEST(FunctionSettings, FallBacksStartRightAfterTheLastIndex) {
+  const hw::SetFields reset = hw::LoadSetFields(resetImage());
+  // Each row plants one byte and gives the only list entry that may differ from the reset list.
+  // In 0x8F, 0x47 and 0x38 one half of the byte falls back while the other half is kept.
+  const struct {
+    size_t address;
+    std::uint8_t value;
+    size_t list;
+    int index;
+  } cases[] = {
+      {0xE95, 0, 0, 0},    {0xE95, 9, 0, 9},    {0xE95, 10, 0, 2},
+      {0xE98, 0x70, 2, 7}, {0xE98, 0x80, 2, 3}, {0xE98, 0x8F, 6, 15},
+      {0xE91, 0xFD, 7, 1}, {0xE91, 0xFE, 7, 2}, {0xE91, 0xFF, 7, 0},
+      {0xE99, 0x17, 8, 7}, {0xE99, 0x18, 8, 2}, {0xE99, 0x47, 8, 7},
+      {0xE99, 0x32, 9, 3}, {0xE99, 0x42, 9, 1}, {0xE99, 0x38, 9, 3},
+  };
+  for (const auto& c : cases) {
+    const hw::SetFields f = loadWithByte(c.address, c.value);
+    std::array<int, hw::kSetLists> expected = reset.list;
+    expected[c.list] = c.index;
+    EXPECT_EQ(f.list, expected) << "address " << c.address << " value " << int{c.value};
+    EXPECT_TRUE(f.voxInhibit);
+  }
+  // The item count of these lists is the first value that falls back.
+  for (int list : {0, 2, 7, 8, 9}) EXPECT_EQ(hw::SetListSize(list), kLastIndex[static_cast<size_t>(list)] + 1);
 }
 
 TEST(FunctionSettings, FallBacksAndWhatOkWrites) {
@@ -64,11 +105,12 @@
   hw::SetFields f;
   // The save starts from an all-zero image, so each expected byte holds only these fields' bits.
   // The load after it must return the same list and voxInhibit.
-  f.list = {9, 1, 7, 1, 1, 1, 15, 2, 7, 3, 1};
+  f.list = kLastIndex;
   f.voxInhibit = false;
   hw::SaveSetFields(m, f);
   EXPECT_EQ(m[0xE91], 0x02);
   EXPECT_EQ(m[0xE95], 9);
+  EXPECT_EQ(m[0xE96], 9);
   EXPECT_EQ(m[0xE98], 0x7F);
   EXPECT_EQ(m[0xE99], 0x37);
   EXPECT_EQ(m[0xE9A], 0x2C);
@@ -76,6 +118,25 @@
   const hw::SetFields back = hw::LoadSetFields(m);
   EXPECT_EQ(back.list, f.list);
   EXPECT_FALSE(back.voxInhibit);
+}
+
+TEST(FunctionSettings, EachIndexReplacesTheOneSavedBefore) {
+  // One image takes all the saves, so each index is written over the bits of a higher one.
+  hw::MemoryImage m = resetImage();
+  for (bool voxInhibit : {false, true}) {
+    for (size_t list = 0; list < kLastIndex.size(); ++list) {
+      hw::SetFields f;
+      f.list = kLastIndex;
+      f.voxInhibit = voxInhibit;
+      for (int index = kLastIndex[list]; index >= 0; --index) {
+        f.list[list] = index;
+        hw::SaveSetFields(m, f);
+        const hw::SetFields back = hw::LoadSetFields(m);
+        EXPECT_EQ(back.list, f.list) << "list " << list << " index " << index;
+        EXPECT_EQ(back.voxInhibit, voxInhibit) << "list " << list << " index " << index;
+      }
+    }
+  }
 }
 
 TEST(MemoryMapTexts, AddressesAndCommits) {
@@ -87,10 +148,24 @@
   EXPECT_EQ(hw::MemAddressLabel(0x0A, 0), "A0");
   EXPECT_EQ(hw::HexByte(0x5A), "5A");
   EXPECT_EQ(hw::HexCellValue("5A"), 90);
+  for (const char* text : {"", "ZZ", "5G"}) EXPECT_EQ(hw::HexCellValue(text), 0) << text;
+  // Each label reads back as its address, with a third digit only from 0x100 on.
+  for (int a = 0; a < hw::kMemorySize; ++a) {
+    const std::string label = hw::MemAddressLabel(a / hw::kRowBytes, a % hw::kRowBytes);
+    EXPECT_EQ(std::stoi(label, nullptr, 16), a) << label;
+    EXPECT_EQ(label.size(), a < 0x100 ? 2u : 3u) << label;
+  }
+  // Each byte's text reads back as the byte, and committing that text keeps it.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text = hw::HexByte(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(hw::HexCellValue(text), v) << text;
+    EXPECT_EQ(hw::CommitHexText(text).value_or("?"), text);
+  }
   const struct {
     const char* in;
     const char* out;  // nullptr: refused
-  } cases[] = {{"", "FF"}, {"7", "07"}, {"a", "0A"}, {"5a", "5A"}, {"123", nullptr}, {"ZZ", nullptr}, {"-1", nullptr}};
+  } cases[] = {{"", "FF"},      {"7", "07"},     {"a", "0A"},     {"5a", "5A"},    {"aB", "AB"},    {"123", nullptr},
+               {"ZZ", nullptr}, {"-1", nullptr}, {"g", nullptr}, {"5G", nullptr}, {" 5", nullptr}, {"0x", nullptr}};
   for (const auto& c : cases) {
     const auto r = hw::CommitHexText(c.in);
     if (c.out) {
